The dialog tests exercise Display Settings and Go To Point unevenly. For Go To Point, nothing pins down what happens when focus leaves its field with a bad point, on a quick OK click, on Help or on Escape, nor that OK stores the new start point while Cancel keeps the old one. For Display Settings, nothing pins down that its integer fields go unchecked while the program is inactive. Please cover these cases, so that a regression in one dialog cannot hide behind checks made only on the other. Existing checks must stay.

The two dialogs share a base class, but each one has its own CheckField and its own OnOK, and each has to connect its fields and buttons to the shared machinery itself. A test that passes for Display Settings therefore says little about Go To Point, and the reverse holds too. The present tests mostly take one dialog per behaviour, so a missing connection in the other dialog can go unnoticed.

The Escape test shows this most plainly. It opens Display Settings, types "0" into the traces field, sends Escape and expects a hidden dialog, the return code wxID_CANCEL, no message box and TracesShown still at 8. Go To Point does not appear in it. If Escape in that dialog left a posted check alive and a message box came up afterwards, this test would still pass.

The Help test does open Go To Point, but only for the easy half. It queues a modal answer, clicks GoToHelpButton and expects the second topic. The field holds a valid value at that moment, so the click would succeed even if the button opened its topic without checking anything. Only a bad value in the field can show the difference.

The inactivity test has the opposite gap. Its last lines refuse GoToPointEdit once the program is active again, and they count one box. No Display Settings field takes part, although that dialog has four integer fields. I want to cover all four, because each of them must be skipped while the program is inactive and refused once it is active.

The most important gap is the result of Go To Point. The class is declared to store the rounded point in the application's StartPoint on OK, and this is the whole purpose of the dialog. A test that only validates the field and reads NewPoint cannot see whether the value ever reaches StartPoint. I therefore want one test that cancels after an accepted point and then confirms a point with OK.

For the accepted value I choose 300. StepPoints is 128, so rounding down gives 2 * 128 = 256. This number differs from the typed text and from the starting point 0, so a result of 256 can come neither from a copy that skipped the rounding nor from a value that was never written. With Cancel, NewPoint is 256 while StartPoint must remain 0. With OK, StartPoint must become 256.

In the OK half I type the text and call OnOK while the focus is still in the field, without validating first. This is what pressing Enter amounts to, and it makes the test depend on OK checking the focused field before it copies the value. If OK stored NewPoint without that check, StartPoint would stay 0 and the test would fail. In the Cancel half I validate explicitly, because otherwise there would be no accepted point for Cancel to discard.

For the refused value I use 1000000000, which is one above the upper limit of 999999999. In the focus test I first let 300 be accepted as 256 and then type the bad value. The refusal has to bring back "256", which also shows that the restored value is the last accepted one. Starting with the bad value would make the expectation rest on the text the dialog opens with, and I would rather not assume that text here.

The focus has to go somewhere when it leaves the field, and in Go To Point the remaining named controls are buttons. I move it to GoToOkButton, because focusing a button does not press it. Then I call Settle so that the posted check runs. For the quick click I leave that Settle out on purpose: if the queue ran first, the test would no longer prove that OK runs the pending check itself. A later Settle then confirms that the box count stays at 1.

In the Help test I hide Display Settings before opening Go To Point. Until now that part only sent a click, which does not need the focus, but typing does, and two visible dialogs could compete for it. The bad point must raise the box count from 1 to 2 and leave the title count at 1. The refusal restores a valid value, so the click that is already there still opens "View, Go To Point" as the second title.

I considered turning each of these tests into a loop over both dialogs. For Escape that works well, because the steps and expectations are the same and only the field and the bad text differ: "0" for the traces and "x" for the point. The loop keeps each old expectation and adds StartPoint at 0. For the focus and quick-click cases the expectations differ between the dialogs, so a loop would need a conditional in nearly every statement. Separate tests are easier to read there.

The inactive case for Display Settings also gets its own test. An application-wide activation event goes to whichever open dialogs are bound to it, and whether one handler passes it on to the next would still have to be checked. With a single dialog in the test, the question does not arise. Each field gets "x" while the program is inactive, must report success and must still read "x", which shows that the check did not touch it.

After the program becomes active, each of the four fields still holds "x", so each validation must fail and replace the text. The box count must equal the number of fields, four in this case. I do not compare the four message texts, since the point here is that the check runs again, not how it words its refusal. I also avoid pumping events between these calls, so the count comes from the direct validations alone.

Nothing in the program has to change, and no expectation is loosened. The new checks rest on the documented contract of the dialogs and on behaviour that the existing tests already demonstrate for the neighbouring case. They avoid negative start points on OK, because what the plot window does with one is a separate question. If a new check failed, it would point to a real difference between the two dialogs.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(dialog.ValidateFocus());
     EXPECT_EQ(dialog.Text(DisplayShiftLabel), "Plot 17 Bits");
     EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST_F(Dialogs, GoToFieldIsCheckedAfterFocusLeaves) {
+    CGotoPtDlg& dialog = OpenGoTo();
+    // 300 is in range, so leaving the field only rounds it down, to 2 * 128 = 256.
+    Type(dialog, GoToPointEdit, "300");
+    dialog.Control(GoToOkButton)->SetFocus();
+    Settle();
+    EXPECT_EQ(Field(dialog, GoToPointEdit), "256");
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The refusal puts back the last accepted point and returns the focus to the field.
+    Type(dialog, GoToPointEdit, "1000000000");
+    dialog.Control(GoToOkButton)->SetFocus();
+    Settle();
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(Field(dialog, GoToPointEdit), "256");
+    EXPECT_EQ(dialog.NewPoint, 256);
+    EXPECT_EQ(wxWindow::FindFocus(), dialog.Control(GoToPointEdit));
 }
 
 TEST_F(Dialogs, FewerTracesBringTheFirstTraceUp) {
@@ -244,6 +263,19 @@
     EXPECT_EQ(App().TracesShown, 8);
 }
 
+TEST_F(Dialogs, GoToQuickOkClickRunsThePendingCheckFirst) {
+    CGotoPtDlg& dialog = OpenGoTo();
+    Type(dialog, GoToPointEdit, "1000000000");
+    // No Settle between the focus change and the click, so that OK has to run the check itself.
+    dialog.Control(GoToOkButton)->SetFocus();
+    Click(dialog, GoToOkButton);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.IsShown());
+    Settle();
+    EXPECT_EQ(recorder.boxes.size(), 1u);  // no second box from the queue
+    EXPECT_EQ(App().StartPoint, 0);
+}
+
 TEST_F(Dialogs, HelpButtonChecksFirstThenOpensItsTopic) {
     CDisplayDlg& dialog = OpenDisplay();
     Type(dialog, DisplayShiftEdit, "30");
@@ -260,7 +292,14 @@
     ASSERT_EQ(recorder.modalTitles.size(), 1u);
     EXPECT_EQ(recorder.modalTitles[0], "Options, Display");
 
+    // Hidden so that it does not compete with Go To Point for the focus that typing needs.
+    dialog.Hide();
     CGotoPtDlg& goTo = OpenGoTo();
+    // A bad point yields a second message and no second topic.
+    Type(goTo, GoToPointEdit, "1000000000");
+    Click(goTo, GoToHelpButton);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.modalTitles.size(), 1u);
     recorder.AnswerModal(wxID_CANCEL);
     Click(goTo, GoToHelpButton);
     // The recorder keeps the titles of both dialogs, so the second topic is entry 1.
@@ -269,16 +308,19 @@
 }
 
 TEST_F(Dialogs, EscapeAfterABadValueClosesWithoutAMessage) {
-    CDisplayDlg& dialog = OpenDisplay();
-    Type(dialog, DisplayTracesEdit, "0");
-    Escape(dialog);
-    // A check posted before Escape would run here and show its box, as 0 is below the minimum of
-    // 1.
-    Settle();
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-    EXPECT_TRUE(recorder.boxes.empty());
+    for (const bool goTo : {false, true}) {
+        CViewDialog& dialog = goTo ? static_cast<CViewDialog&>(OpenGoTo()) : OpenDisplay();
+        Type(dialog, goTo ? static_cast<int>(GoToPointEdit) : DisplayTracesEdit, goTo ? "x" : "0");
+        Escape(dialog);
+        // A check posted before Escape would run here and show its box, as x is no number and 0
+        // traces are below the minimum of 1.
+        Settle();
+        EXPECT_FALSE(dialog.IsShown()) << (goTo ? "go to" : "display");
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL) << (goTo ? "go to" : "display");
+        EXPECT_TRUE(recorder.boxes.empty()) << (goTo ? "go to" : "display");
+    }
     EXPECT_EQ(App().TracesShown, 8);
+    EXPECT_EQ(App().StartPoint, 0);
 }
 
 TEST_F(Dialogs, NoCheckWhileTheProgramIsInactive) {
@@ -296,6 +338,27 @@
     // before, not accepted.
     EXPECT_FALSE(dialog.ValidateField(GoToPointEdit, 0));
     EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST_F(Dialogs, NoDisplayFieldIsCheckedWhileTheProgramIsInactive) {
+    CDisplayDlg& dialog = OpenDisplay();
+    const int fields[] = {DisplayShiftEdit, DisplayTracesEdit, DisplayFirstSampleEdit, DisplayFirstTraceEdit};
+    wxActivateEvent inactive(wxEVT_ACTIVATE_APP, false);
+    wxTheApp->ProcessEvent(inactive);
+    for (const int field : fields) {
+        dialog.SetText(field, "x");
+        EXPECT_TRUE(dialog.ValidateField(field, 0)) << field;
+        EXPECT_EQ(Field(dialog, field), "x") << field;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+    wxActivateEvent active(wxEVT_ACTIVATE_APP, true);
+    wxTheApp->ProcessEvent(active);
+    // Every field still holds its "x", so each one is now refused with a box of its own.
+    for (const int field : fields) {
+        EXPECT_FALSE(dialog.ValidateField(field, 0)) << field;
+        EXPECT_NE(Field(dialog, field), "x") << field;
+    }
+    EXPECT_EQ(recorder.boxes.size(), std::size(fields));
 }
 
 TEST_F(Dialogs, OkCopiesEveryValueAndCancelNone) {
@@ -360,6 +423,26 @@
     EXPECT_EQ(App().RecomputeOffset, 1);  // Auto DC was switched off
     EXPECT_EQ(Title(), "Plotwin - Showing 21 bits - Single file name");
     EXPECT_EQ(window->VerticalBar()->GetThumbPosition(), 6);
+}
+
+TEST_F(Dialogs, GoToStoresItsPointOnOkAndNotOnCancel) {
+    {
+        CGotoPtDlg& dialog = OpenGoTo();
+        dialog.SetText(GoToPointEdit, "300");
+        // The point must be accepted first, or Cancel would have nothing to discard.
+        ASSERT_TRUE(dialog.ValidateField(GoToPointEdit, 0));
+        ASSERT_EQ(dialog.NewPoint, 256);
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(App().StartPoint, 0);
+    }
+    CGotoPtDlg& dialog = OpenGoTo();
+    // Not validated here: OK itself has to check and round the field that has the focus.
+    Type(dialog, GoToPointEdit, "300");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(App().StartPoint, 256);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(Dialogs, PositionsAreRememberedPerTemplate) {
